When RenameFile moves a file between two file systems, the file that arrives keeps its permission bits but loses its modification time, and it belongs to whoever runs the move. A plain rename keeps all three, so the outcome of a move depends on where the two paths happen to be mounted. Make a cross-file-system move keep the modification time, and keep the owner and group as far as the process is allowed to set them. A move that succeeds today must not start failing because the ownership or the time cannot be carried over.

CopyOver is the fallback for a move that rename(2) cannot do because the two paths lie on different file systems. It creates a temporary file through fs::AtomicFile, pumps the content into it, then runs Sync, Close and Commit. The only attribute it carries over is options.perm, taken from fromStat.st_mode & 0777. Its comment speaks of "what a rename would have kept", but a rename also keeps the modification time, the owner and the group, and none of these is passed on.

The effect is easiest to see with values. Suppose root moves a file with mode 0640, owner 1000, group 1000 and a modification time of last March. With the present lines the target has mode 0640, but it normally belongs to root and root's group, and its modification time is the moment of the copy, because options.modTime stays unset. With the new lines it has mode 0640, owner 1000, group 1000 and last March's time, which matches a rename on a single file system. The etcd code moves a snapshot into place with RenameFile, and for such a file the time says something useful.

For the time, AtomicWriteOptions already has a modTime field, which Sync applies, so I only need to convert st_mtim into fs::Time. Calling futimens myself would duplicate that and could conflict with what Sync sets. The conversion needs one guard: the wall clock counts nanoseconds in 64 bits, while a file system may store seconds far beyond that range. WallClockHolds in base/clock.h answers exactly this question. For tv_sec = 20000000000 it returns false, ModTimeOf gives no value, and the copy gets the current time as it does today. An ordinary value such as 1700000000 passes and keeps its nanoseconds.

The owner has no matching option. keepExisting looks close, but it keeps the owner and permission bits of the file being replaced, whereas a move must carry those of the source. So I call fchown on the temporary file's descriptor. An unprivileged process usually may not give a file to another user, but it may hand its own file to a group it belongs to. KeepOwner therefore tries owner and group together first, and falls back to the group alone. If a process with uid 2000 that is a member of group 1000 moves the file above, the first call fails, and the second leaves the target as 2000:1000.

A refused fchown must not fail the move. Some file systems have no owners to set, and an id may have no mapping inside a user namespace; in both cases the move works today and the content is intact. Returning an error would turn a cosmetic loss into a failed move, so KeepOwner returns nothing. The second result goes into a maybe_unused variable, because the C library may mark fchown as a call whose result has to be used.

The order matters. Sync sets the mode and the times, and both normally require owning the file or holding CAP_FOWNER. A process that may change owners but lacks that capability would break its own Sync if it gave the file away first. So KeepOwner runs after Sync and before Close. The price is that a crash right after the move might lose the ownership change, but the content has already been flushed by then.

The set-id bits stay masked out. The present comment justifies this by saying that the file is now owned by us, which is no longer always true. The reason that still holds is that the owner may not carry over, so I reword the comment accordingly.

A test needs two file systems; a temporary directory and /dev/shm probably serve, with a skip when both are on the same device. It should give the source an old modification time with a fractional second, move it, and compare time and mode. When run as root, it should also give the source a foreign uid and gid and expect both on the target. How Sync treats a time before 1970 still has to be checked.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "base/clock.h"
 #include "base/fd.h"
 #include "base/format.h"
 #include "common/pkg/util/util.h"
@@ -103,6 +106,25 @@
   return Errorf("Cannot copy %q, the file is not a regular file", path);
 }
 
+// The modification time in st, or nothing when the wall clock cannot hold it
+// (a file system may store times far outside its range).
+std::optional<fs::Time> ModTimeOf(const struct stat& st) {
+  const std::chrono::sys_seconds whole{std::chrono::seconds(st.st_mtim.tv_sec)};
+  if (!WallClockHolds(whole)) return std::nullopt;
+  return whole + std::chrono::duration_cast<fs::Time::duration>(
+                     std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// Gives the open file fd the owner and group in from, as far as this process
+// and the file system allow. A refusal is no failure: the file then stays
+// with the owner and group it was created with.
+void KeepOwner(int fd, const struct stat& from) {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+  // Without the privilege to give files away, a process may still pass its
+  // own file to a group it is a member of.
+  [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+}
+
 // The copying half of a move across file systems. The content goes to a new
 // file beside to and replaces to only once it is complete and on disk, so
 // any failure leaves the old to as it was and removes only the new file.
@@ -112,9 +134,11 @@
   if (!in.valid()) return std::unexpected(Error::Errno(errno, "open", from));
 
   fs::AtomicWriteOptions options;
-  // What a rename would have kept: the permission bits, without set-id
-  // bits, which must not pass to a file now owned by us.
+  // What a rename would have kept: the permission bits and the modification
+  // time here, the owner and group below. The set-id bits are left out, as
+  // the owner they were meant for may not carry over.
   options.perm = fromStat.st_mode & 0777;
+  options.modTime = ModTimeOf(fromStat);
   // A move never flushed the directory; the file is complete either way.
   options.reportDirSyncError = false;
   std::string tmp;
@@ -131,6 +155,9 @@
   Copied c = Pump(FdReader(in.get(), from), out->fd(), tmp);
   if (c.Err) return std::unexpected(*c.Err);
   if (auto synced = out->Sync(); !synced) return synced;
+  // Only after Sync, which sets the mode and times: once the file belongs to
+  // someone else, this process may no longer be allowed to.
+  KeepOwner(out->fd(), fromStat);
   if (auto closed = out->Close(); !closed) {
     return std::unexpected(
         Error::Wrap(closed.error(), Sprintf("Cannot close file %q after writing", tmp)));
